The chip link fuzz harness defines the same trivial success callback five times, under different names, only because the library's callback signatures differ. The wait for a reply also repeats its consume-and-succeed ending in two branches. Someone checking what the fake host does has to read each copy to learn that it does nothing. We want the always-succeeding behaviour stated once, and the reply wait to have a single successful exit. What the library sees from each callback must stay the same, so that existing fuzz inputs keep their meaning.

The harness supplies fake host services to the library, and five of them have the same body. `ok`, `objectOp`, `lockWithTimeOut`, `perChip` and `registerHandler` ignore their arguments and return 0. They exist separately only because the corresponding fields of `MmwlClientCallbacks` have different parameter lists. Between them they fill ten fields in `powerOn`.

The cost is in reading rather than in running. The names suggest distinctions that the bodies do not have: `lockWithTimeOut` sounds as if it might look at its time-out, and `registerHandler` sounds as if it might keep the handler. Neither does. To know which callbacks shape a fuzz run, I have to open each function and find that it is empty. The ones that matter, such as `waitForReply` and `objectCreate`, sit among them.

The callback record is made of plain function pointers, and all ten of these fields return `std::int32_t`. That suits a small variadic function template that takes any arguments and returns 0. When its name is assigned to a field, the compiler deduces the parameter pack from the field's pointer type. `commIfClose` gets an instance taking `void*`, `lockObjLock` gets one taking `void**` and `std::uint32_t`, and `registerInterruptHandler` gets one taking the device index, the handler pointer and the argument. No cast is needed, so a field with another return type would still be rejected at compile time.

I considered captureless lambdas written at each assignment. They convert to function pointers, but each would have to spell out its parameter list and repeat `return 0`, so the duplication would only move into `powerOn`. A macro that generates the five functions would keep five names for one behaviour. Leaving the fields null is not an option either: the client header describes only `optionalCallback` as optional, so the library probably calls the others without checking them.

Not every short callback belongs in this group. `objectCreate` also returns 0, but it first stores `&gChip` in the handle, so it is more than a success stub and stays as it is. `spawnNow` likewise has to run the entry it is given. After the change, a field assigned `succeed` is one that does nothing but report success, and any other name means there is behaviour worth reading.

The second repetition is in `waitForReply`. If `gSignalled` is set, it clears the flag and returns 0. Otherwise it returns 5 when `gLeft` is 0, or calls `rlDriverHostIrqHandler`, clears the flag and returns 0. The two successful paths end in the same two statements. The real distinction is only whether an interrupt has to be raised before the wait can succeed, so I nest the empty-link check and the handler call under `!gSignalled` and let both successful paths share one ending.

The order of the checks matters here. A reply that is already signalled must satisfy the wait even when the link has run dry, because the flag is tested before `gLeft` today. With `gSignalled` true and `gLeft` at 0, the present code clears the flag and returns 0. The new code skips the whole nested block, clears the flag and returns 0 as well. Testing `gLeft` first would turn that case into a time-out and change what some inputs exercise.

The other two cases also match. With `gSignalled` false and `gLeft` at 0, both forms return 5 without calling the handler, and the flag stays false. With `gSignalled` false and `gLeft` at 40, both forms call the handler once, then clear the flag and return 0. The flag has to be cleared after the handler returns, not before, because the handler probably signals the sync object itself while it reads a reply. A flag left set would satisfy the next wait without an interrupt. The shared ending comes after the call, so this still holds.

In `powerOn` only the values of those ten fields change. Each still receives a non-null function of its exact type that returns 0, so the library cannot tell the difference through the callback interface. The create, wait, signal, spawn and event callbacks keep their present functions. The comment above `waitForReply` stays true, since a wait still raises the interrupt while bytes are left and times out afterwards.

No new fuzz case is needed, because the operations and the meaning of the input bytes do not change. The useful check is to build the target, which proves that deduction works for all ten fields, and then to replay whatever corpus exists. The replay should include an input that runs out in the middle of a reply, so that the wait returning 5 is reached, and one where the handler runs inside a wait. If I wanted to pin `waitForReply` down directly, I would assert the three combinations of `gSignalled` and `gLeft` described above.

@@ -45,7 +45,10 @@
     return &gChip;
 }
 
-std::int32_t ok(void*)
+// Fills every callback that has nothing to do here but report success; the
+// parameters follow from the callback field it is assigned to.
+template <typename... Args>
+std::int32_t succeed(Args...)
 {
     return 0;
 }
@@ -56,27 +59,15 @@
     return 0;
 }
 
-std::int32_t objectOp(void**)
-{
-    return 0;
-}
-
-std::int32_t lockWithTimeOut(void**, std::uint32_t)
-{
-    return 0;
-}
-
 // While link bytes are left, a reply wait sees the chip raise its interrupt; then it times out.
 std::int32_t waitForReply(void**, std::uint32_t)
 {
-    if (gSignalled) {
-        gSignalled = false;
-        return 0;
+    if (!gSignalled) {
+        if (gLeft == 0) {
+            return 5;
+        }
+        rlDriverHostIrqHandler(0, &gChip);
     }
-    if (gLeft == 0) {
-        return 5;
-    }
-    rlDriverHostIrqHandler(0, &gChip);
     gSignalled = false;
     return 0;
 }
@@ -93,16 +84,6 @@
     return 0;
 }
 
-std::int32_t perChip(std::uint8_t)
-{
-    return 0;
-}
-
-std::int32_t registerHandler(std::uint8_t, MmwlIrqHandler, void*)
-{
-    return 0;
-}
-
 // Each input starts on a freshly added chip: sequence numbers and counts from 0.
 void powerOn()
 {
@@ -115,22 +96,22 @@
     cb.commIfOpen = openLink;
     cb.commIfRead = readLink;
     cb.commIfWrite = writeLink;
-    cb.commIfClose = ok;
+    cb.commIfClose = succeed;
     cb.lockObjCreate = objectCreate;
-    cb.lockObjLock = lockWithTimeOut;
-    cb.lockObjUnlock = objectOp;
-    cb.lockObjDelete = objectOp;
+    cb.lockObjLock = succeed;
+    cb.lockObjUnlock = succeed;
+    cb.lockObjDelete = succeed;
     cb.syncObjCreate = objectCreate;
     cb.syncObjWait = waitForReply;
     cb.syncObjSignal = signalReply;
-    cb.syncObjDelete = objectOp;
+    cb.syncObjDelete = succeed;
     cb.spawn = spawnNow;
     cb.asyncEvent = MMWL_asyncEventCallback;
-    cb.deviceEnable = perChip;
-    cb.deviceDisable = perChip;
-    cb.maskHostIrq = ok;
-    cb.unmaskHostIrq = ok;
-    cb.registerInterruptHandler = registerHandler;
+    cb.deviceEnable = succeed;
+    cb.deviceDisable = succeed;
+    cb.maskHostIrq = succeed;
+    cb.unmaskHostIrq = succeed;
+    cb.registerInterruptHandler = succeed;
     cb.crc = MMWL_crcCallback;
     cb.crcType = 0;
     cb.ackTimeout = 10;
